Some installers register a Java runtime per virtual machine, with the machine's name as a key below the version. The search looks only under the `hotspot` key there, so a registered runtime built on another virtual machine is never offered, even when it is the only one installed.

Find such runtimes too, wherever the registry location already includes a machine key. Newest version still comes first, so a newer runtime on another machine now precedes an older hotspot one. Within one hive and registry view, runtimes of equal version should list hotspot ahead of other machines, so that today's choice there stays preferred.

The search is driven by `layouts`. For each subkey of a layout's `parent`, `addRegistered` opens one key, which is the parent path, the version name and the layout's `suffix` joined together, and reads `value` from it. Some layouts have an empty suffix, so the home folder stands directly in the version key. Others have `\hotspot\MSI`, which adds two more levels below the version.

The first of those two levels is not a constant of the installer. It names the Java virtual machine the runtime is built on, and a runtime on a different machine is registered beside it under that machine's name. Because the suffix is a fixed string, the sibling key is never opened. `textValue` then returns an empty string for the `hotspot` path that does not exist, and the version is skipped without a trace.

Take a version `21.0.1` that has only the subkey `other`, with its home in `21.0.1\other\MSI`, next to a version `17.0.9` that has `17.0.9\hotspot\MSI`. At present the code opens `21.0.1\hotspot\MSI`, gets no home, and `a_found` ends up with the single entry for `17.0.9`. If `21.0.1` were the only version there, this layout would contribute nothing at all, although a usable runtime is installed and registered.

The obvious small remedy is another row in `layouts` for each further machine. I decide against it because it needs a list of machine names that I would have to guess and keep up to date, and it multiplies the rows for each vendor. The registry already holds the names, and `RegistryKey::subkeyNames` already serves to list the versions, so listing the machines the same way is consistent with how the function works today.

The table can keep its shape. A suffix that contains a second backslash has the machine between the first and the second one, and the part from the second backslash on is what follows any machine. A new helper, `suffixesOf`, returns the layout's own suffix first and then, for such layouts, one suffix per other subkey of the version. For `\hotspot\MSI` and a subkey `other`, it gives `\hotspot\MSI` and `\other\MSI`. For an empty suffix the search for the second backslash finds nothing, so the helper returns just that suffix and the version's subkeys are not listed.

Keeping the layout's own suffix at the front means its key is opened whether or not the listing reports it, exactly as now. The listing will normally report `hotspot` as well, so the helper has to leave it out the second time. Registry key names ignore letter case, and an installer could write `Hotspot`, so an exact comparison would be wrong here. `samePath` compares two written paths with letter case aside, which is the rule needed, and `platform/paths.h` already declares it. A subkey without the remaining `\MSI` level simply yields an empty home and is skipped by the existing check.

Order needs more care than discovery, because the launcher tries the runtimes in the order returned. `insertByVersion` currently places a runtime before the first older one and keeps the order found among equals. If I changed only the discovery, a `17.0.9` on another machine from an earlier layout would come ahead of a hotspot `17.0.9` from a later layout. Somebody with both installed could then be started on a different virtual machine than today, for no gain in version.

To prevent that, `Registered` carries a flag, `usualMachine`, which is true when the home was read under the layout's own suffix. A small predicate, `precedes`, compares the versions first and looks at the flag only when `compareVersionNames` returns 0. For layouts with an empty suffix the flag is always true, so their runtimes rank equally with hotspot ones of the same version and the order found still decides between them. When all entries have the flag set, the new loop stops at the same position as the old one: before the first entry with an older version.

With the earlier example plus a `17.0.9\other\MSI`, the sorted result becomes `21.0.1` on the other machine, then `17.0.9` on hotspot, then `17.0.9` on the other machine. The newest entry now being a runtime that was ignored before is a visible change, and it is intended. The description of `findInstalledJavaRuntimes` promises newest version first, and ranking every hotspot runtime ahead of newer ones would break that promise.

The preference holds within one call of `registeredRuntimes`, which means one hive in one view. The documented order puts `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`, and the 64-bit view before the 32-bit view, and I do not want the machine to override that. A runtime on another machine under the first hive can therefore precede a hotspot runtime of the same version under the second one. The signature and the documented contract of the public function stay as they are, including that only existing executables are returned and each of them once.

What I still have to check is how the launcher judges a candidate after it receives the list. `java_version.h` can read `JVM_VARIANT` from a release file, so a later step probably knows about the virtual machine and may accept or refuse runtimes by it. That does not affect the search itself, whose job is to report what is installed.

A test should register a version with only a machine other than hotspot and expect its executable to be found. A second one should register the same version on another machine in an earlier layout and on hotspot in a later one, and expect hotspot first. A third should give the other machine the newer version and expect it to lead. It is also worth writing the key as `Hotspot` beside a second machine, to pin down that letter case does not cost it its preference.

@@ -10,7 +10,10 @@
 namespace {
 
 // Where the installers register a runtime: under Parent\<version> followed
-// by Suffix, the value Value holds the runtime's home folder.
+// by Suffix, the value Value holds the runtime's home folder. The first of a
+// Suffix's two keys, as in \hotspot\MSI, names the Java virtual machine the
+// runtime is built on; runtimes on another machine are registered beside it,
+// under that machine's name.
 struct Layout {
     const wchar_t* parent;
     const wchar_t* suffix;
@@ -21,6 +24,8 @@
     {L"SOFTWARE\\JavaSoft\\JDK", L"", L"JavaHome"},
     {L"SOFTWARE\\JavaSoft\\Java Runtime Environment", L"", L"JavaHome"},
     {L"SOFTWARE\\JavaSoft\\Java Development Kit", L"", L"JavaHome"},
+    // A Suffix names the usual machine, which is preferred among runtimes of
+    // the same version; the others are looked up in the registry.
     {L"SOFTWARE\\Eclipse Adoptium\\JDK", L"\\hotspot\\MSI", L"Path"},
     {L"SOFTWARE\\Eclipse Adoptium\\JRE", L"\\hotspot\\MSI", L"Path"},
     {L"SOFTWARE\\AdoptOpenJDK\\JDK", L"\\hotspot\\MSI", L"Path"},
@@ -32,33 +37,69 @@
 struct Registered {
     std::wstring version; // the key's name
     std::wstring home;
+    bool usualMachine; // found under its layout's own Suffix
 };
+
+// What may follow a version's key: the layout's own Suffix first, then, when
+// it names a machine, the same with each other machine the version is
+// registered for.
+std::vector<std::wstring> suffixesOf(HKEY a_root, REGSAM a_view,
+                                     const std::wstring& a_versionPath,
+                                     const Layout& a_layout) {
+    const std::wstring usual = a_layout.suffix;
+    std::vector<std::wstring> suffixes{usual};
+    const std::wstring::size_type machineEnd = usual.find(L'\\', 1);
+    if (machineEnd == std::wstring::npos) {
+        return suffixes;
+    }
+    const RegistryKey versionKey(a_root, a_versionPath, a_view);
+    for (const std::wstring& machine : versionKey.subkeyNames()) {
+        const std::wstring suffix = L"\\" + machine + usual.substr(machineEnd);
+        // The registry, like the file system, ignores letter case in names.
+        if (!samePath(suffix, usual)) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
 
 void addRegistered(HKEY a_root, REGSAM a_view, const Layout& a_layout,
                    std::vector<Registered>& a_found) {
     const RegistryKey parent(a_root, a_layout.parent, a_view);
     for (const std::wstring& version : parent.subkeyNames()) {
-        const RegistryKey runtime(
-            a_root, std::wstring(a_layout.parent) + L"\\" + version + a_layout.suffix, a_view);
-        const std::wstring home = runtime.textValue(a_layout.value);
-        if (!home.empty()) {
-            a_found.push_back({version, home});
+        const std::wstring versionPath = std::wstring(a_layout.parent) + L"\\" + version;
+        for (const std::wstring& suffix : suffixesOf(a_root, a_view, versionPath, a_layout)) {
+            const RegistryKey runtime(a_root, versionPath + suffix, a_view);
+            const std::wstring home = runtime.textValue(a_layout.value);
+            if (!home.empty()) {
+                a_found.push_back({version, home, suffix == a_layout.suffix});
+            }
         }
     }
 }
 
-// Before the first older one: newest first, and in the order found among
-// equals. (A handful of runtimes: no sort algorithm needed.)
+// The newer version first; of the same version, the usual machine before any
+// other.
+bool precedes(const Registered& a_left, const Registered& a_right) {
+    const int order = compareVersionNames(a_left.version, a_right.version);
+    if (order != 0) {
+        return order > 0;
+    }
+    return a_left.usualMachine && !a_right.usualMachine;
+}
+
+// Before the first one it precedes, and so in the order found among equals.
+// (A handful of runtimes: no sort algorithm needed.)
 void insertByVersion(Registered a_runtime, std::vector<Registered>& a_sorted) {
     auto before = a_sorted.begin();
-    while (before != a_sorted.end() &&
-           compareVersionNames(before->version, a_runtime.version) >= 0) {
+    while (before != a_sorted.end() && !precedes(a_runtime, *before)) {
         ++before;
     }
     a_sorted.insert(before, std::move(a_runtime));
 }
 
-// One hive in one view: every layout, newest version first.
+// One hive in one view: every layout, newest version first, and the usual
+// machine first among runtimes of the same version.
 std::vector<Registered> registeredRuntimes(HKEY a_root, REGSAM a_view) {
     std::vector<Registered> found;
     for (const Layout& layout : layouts) {
